The device that FakeDeviceMgmt hands out through GetDevice has a path but refuses all raw traffic: writes and reads fail whatever the test has scripted. Code that talks to the card directly therefore cannot be exercised against it.

Writing a frame of the output report length should succeed and reach the scripted responder, and a read should deliver the reply. Writes of another length still fail. A read with no reply waiting should wait for its timeout and then fail, and CancelRead should end the waiting or next read. Raw writes stay out of the manager's records.

PathDevice implements the whole ICommunicateDevice interface, but only its path is useful. Write and Read are one-line overrides that ignore their arguments and return FALSE, while IsOpen and OpenDevice return TRUE. So the device claims to be open and then refuses every frame, and CancelRead reports success with nothing to cancel. That was enough while the protocol read only the path. It is not enough for code that works on the device itself, such as a request and reply engine that writes a report and waits for the answer.

The script for such answers already exists. The manager holds m_responder, which starts as GoodReply and which a test can replace. The device cannot reach it, because its constructor receives only the path and the null flag. I pass the owning manager to PathDevice as well, and SetDevicePath supplies *this. The alternative is to give the device a responder of its own, but that needs a new setter that tests would have to keep in step with the existing one. Copying the responder when the device is created is no better, because a SetResponder call made after SetDevicePath would then have no effect on the device. Fetching it on each Write avoids both problems.

Write accepts exactly GetOutputReportLength bytes, which is kFrameLength, or 40. It copies them into a zeroed 64-byte Frame, so the responder receives the type it already expects with the tail cleared. The responder is copied under the manager's mutex and called after that mutex is released. This matters because a responder may call back into the manager, and m_mutex is not recursive. A responder that declines does not make Write fail: the frame has gone out and the card stays silent, so Write returns TRUE and the failure shows up in Read.

Read needs real waiting, since the interface says that it waits up to timeoutMs for one report and that CancelRead ends a waiting or the next Read at once. A reader may well sit on another thread, so the replies go into a queue guarded by a mutex and a condition variable that belong to the device. Reusing the manager's mutex for this would mix two unrelated kinds of state. CancelRead sets a flag that the next Read to finish consumes. If a reply is queued at the same moment, cancellation wins and the reply stays for the following Read.

The report pointer needs storage that outlives the call. Read copies the front reply into m_report before it pops the queue, so the pointer stays good until a later Read succeeds and overwrites that buffer. Writes in between only touch the queue. The existing rule that SetDevicePath invalidates earlier device pointers still applies, so a test must finish its reads before it replaces the device.

Take a 40-byte frame with command 0x90 and the default responder. Today Write returns FALSE, and Read with a timeout of 100 returns FALSE immediately. With the new behaviour Write returns TRUE, and Read returns TRUE with a report whose byte 0 is 0x91 and whose byte 3 is 0xFF. A Write with length 64 returns FALSE as it does now. If the responder returns false, Write still returns TRUE, and the same Read returns FALSE after about 100 ms.

Two limits are deliberate. The device neither seals frames nor consults the attached protocol, because those steps belong to whoever drives it. Raw writes are also not added to m_requests or m_posted: tests count those records to check what went through the manager, and a test that cares about raw bytes can look at them in its responder. The comments that call the device path-only have to change along with the behaviour.

Tests should pin down the round trip, the rejected length, the silent responder with a short timeout, and a responder replaced after SetDevicePath. CancelRead deserves two cases: one issued before Read, which must fail at once and leave a queued reply for the next call, and one issued from another thread while Read is waiting. One more check should confirm that Requests and Posted stay empty after a raw Write.

@@ -3,12 +3,17 @@
  * and seals the frame, the sealed bytes are recorded, and a scripted responder supplies the reply.
  * The protocol then checks and consumes that reply. Shared state sits behind one mutex, but the
  * protocol and responder are copied out and called with the lock released, so they may call back
- * into the manager. Connect and Disconnect only attach and detach the protocol, and GetDevice
- * serves a path-only device set by the test.
+ * into the manager. Connect and Disconnect only attach and detach the protocol. GetDevice serves a
+ * device set by the test, which answers raw writes from the same responder and keeps its replies
+ * behind a mutex of its own.
  */
 #include "tests/support/FakeDeviceMgmt.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "common/device/Frame.h"
 #include "common/device/ICommProtocol.h"
@@ -16,26 +21,61 @@
 
 namespace qv::test {
 
-// A device that only has a path; the protocol reads nothing else from it.
+// A device with a path that answers raw frames from the manager's script. It neither seals nor
+// records them; the protocol reads only the path.
 class FakeDeviceMgmt::PathDevice : public ICommunicateDevice {
 public:
-    PathDevice(std::u16string path, bool pathIsNull)
-        : m_path(std::move(path)), m_null(pathIsNull) {}
+    PathDevice(FakeDeviceMgmt& owner, std::u16string path, bool pathIsNull)
+        : m_owner(owner), m_path(std::move(path)), m_null(pathIsNull) {}
     BOOL IsOpen() override { return TRUE; }
     BOOL OpenDevice() override { return TRUE; }
     void CloseDevice() override {}
-    BOOL Write(const std::uint8_t*, int) override { return FALSE; }
-    BOOL Read(std::uint8_t**, std::uint32_t) override { return FALSE; }
-    BOOL CancelRead() override { return TRUE; }
-    // Both report lengths are the frame length and every write and read fails, so the device
-    // supplies nothing but its path.
+    BOOL Write(const std::uint8_t* data, int length) override {
+        if (length != GetOutputReportLength()) return FALSE;
+        Frame request{};
+        std::memcpy(request.data(), data, qv::frame::kFrameLength);
+        std::unique_lock ownerLock(m_owner.m_mutex);
+        Responder responder = m_owner.m_responder;
+        ownerLock.unlock();
+        // A silent card still took the frame, so a missing reply fails the Read, not the Write.
+        Frame reply{};
+        if (!responder || !responder(request, reply)) return TRUE;
+        std::lock_guard lock(m_mutex);
+        m_replies.push_back(reply);
+        m_wake.notify_one();
+        return TRUE;
+    }
+    // The report stays valid until the next successful Read.
+    BOOL Read(std::uint8_t** report, std::uint32_t timeoutMs) override {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [this] { return m_cancelled || !m_replies.empty(); });
+        if (std::exchange(m_cancelled, false) || m_replies.empty()) return FALSE;
+        m_report = m_replies.front();
+        m_replies.pop_front();
+        *report = m_report.data();
+        return TRUE;
+    }
+    BOOL CancelRead() override {
+        std::lock_guard lock(m_mutex);
+        m_cancelled = true;
+        m_wake.notify_one();
+        return TRUE;
+    }
+    // Both report lengths are the frame length.
     int GetInputReportLength() override { return qv::frame::kFrameLength; }
     int GetOutputReportLength() override { return qv::frame::kFrameLength; }
     const char16_t* GetDevicePath() override { return m_null ? nullptr : m_path.c_str(); }
 
 private:
+    FakeDeviceMgmt& m_owner;
     std::u16string m_path;
     bool m_null;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<Frame> m_replies;
+    Frame m_report{};
+    bool m_cancelled = false;
 };
 
 FakeDeviceMgmt::FakeDeviceMgmt() : m_responder(&FakeDeviceMgmt::GoodReply) {}
@@ -63,7 +103,7 @@
     std::lock_guard lock(m_mutex);
     // Replacing the device destroys the previous one, so a pointer from an earlier GetDevice must
     // not be used afterwards.
-    m_device = path ? std::make_unique<PathDevice>(*path, pathIsNull) : nullptr;
+    m_device = path ? std::make_unique<PathDevice>(*this, *path, pathIsNull) : nullptr;
 }
 
 std::vector<FakeDeviceMgmt::Request> FakeDeviceMgmt::Requests() const {
